The preloaded thread can carry a seccomp filter of its own, but no CONBITS_THREAD value puts it in seccomp's strict mode, the other state that keeps the kernel from extending main's filter to it. Accept "strict" for that, and fail loudly if the kernel refuses it.

CONBITS_THREAD chooses what the thread does to itself before main. Among seccomp states, the present code offers only "filtered", where idle calls filters(1) and the thread gets a filter that main does not share. The kernel refuses to synchronise a filter onto a thread for a second reason too: the thread is in strict mode, which takes no filter at all. A program that confines all its threads at once should probably cope with both, and today only the first can be set up here.

I make "strict" a mode of its own next to "filtered" instead of a variant of filters, because strict mode is entered through prctl with PR_SET_SECCOMP and involves no filter program. Its place in idle matters. Strict mode allows little beyond read, write and ending the thread, so it has to come after write_id, which opens a file. What follows is still allowed: the byte written to ready[1] that lets main start, and then the wait in read.

With CONBITS_THREAD=strict, the present lines match nothing in idle, so the thread reports itself ready and waits in read, without any seccomp state of its own. A test using that value would silently check an ordinary thread. Under the new lines the same value puts the thread in strict mode before it writes to ready[1], so the state is already there when main starts. With CONBITS_THREAD=filtered, filters(1) runs as before and the new condition is false.

The kernel refuses strict mode to a thread that already has a filter, as it may inside a container. I abort in that case, since going on would give the test a thread in the wrong state. A test should pin down that a program confining itself notices the thread it cannot bring under its filter; how it reports this still has to be checked in the program. The opening comment lists the modes, so it has to describe this one too.

@@ -1,10 +1,11 @@
 /* SPDX-License-Identifier: ISC */
 /* Preloaded, it starts a thread that never ends, as a profiler's library may: a program that
  * ends only its own thread then never ends. Before main, the thread does what CONBITS_THREAD
- * says: "filtered", put a seccomp filter of its own on itself; then it waits in read, which a
- * confined program may call too, or calls again and again what none may: getpid ("forbidden"),
- * write by its x32 number ("x32"), or i386's call 0 ("i386"). It makes that call once before
- * main starts, so that a kernel that ends the caller for it ends it there. "crowded" first
+ * says: "filtered", put a seccomp filter of its own on itself; "strict", enter seccomp's strict
+ * mode, in which it can take no filter; then it waits in read, which a confined program may call
+ * too, or calls again and again what none may: getpid ("forbidden"), write by its x32 number
+ * ("x32"), or i386's call 0 ("i386"). It makes that call once before main starts, so that a
+ * kernel that ends the caller for it ends it there. "crowded" first
  * fills the process's room for seccomp filters, so that the kernel has none left for main's.
  * With CONBITS_THREAD_ID=FILE, the thread writes its id there first. */
 #include <linux/filter.h>
@@ -76,6 +77,14 @@
 		abort();
 }
 
+// Strict mode for the calling thread alone, which may then read and write but open nothing.
+// The kernel refuses it to a thread that has a filter already.
+static void strict(void)
+{
+	if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT, 0, 0, 0) != 0)
+		abort();
+}
+
 static void *idle(void *unused)
 {
 	char c = 0;
@@ -83,6 +92,8 @@
 	write_id();
 	if (is("filtered"))
 		filters(1);
+	if (is("strict"))
+		strict(); // after write_id, which opens a file
 	if (calls())
 		call(); // once before main
 	if (write(ready[1], &c, 1) != 1)
